The binding tests cover the load from a row and the copy of a statement into a record. The opposite copy, from a record into a statement, is not tested, although it walks the same column list. A column lost or altered on that path would go unnoticed here. Please extend the tests so that, for each binding they check, a record's values arrive unchanged in a new statement, and fields of columns the record does not keep stay as the statement started. Also pin down that blanks in a column trimmed on load survive this copy.

The comment at the top says what these tests promise: the load reads the right columns, the copy of a statement reaches every field the record keeps, and the shape follows the binding. Nothing there speaks of a record being copied into a statement. TRecordBinding offers that direction as FromRecord, next to ToRecord, and both walk the same columns. A fault in FromRecord would therefore leave these checks green, while the statement built from the record would carry a wrong or missing value.

The end of CheckBinding is the natural place for the missing check. At that point the record called copied has just been compared, column by column, with the statement it came from. If I pass copied to FromRecord with a newly constructed statement, the result should equal the first statement wherever both sides keep a field. This covers every binding that already goes through CheckBinding, with no second list of bindings to maintain. The alternative is one hand-written test per table, which would repeat the column names and miss any column added later.

The comparison itself needs a switch over the field type, because a TFieldRef has to be read through the accessor that matches its Type. The present loop contains such a switch for to and from. Writing it a second time would mean two places to extend if a type is ever added, so I move it into a small function that both loops call. Its precondition is that both references have the same type. The first loop ensures this with the ASSERT_EQ on from.Type and to.Type. The second loop satisfies it by construction, since it takes the same statement field from two objects of the same class S.

That last point also settles the flags which a record keeps as a char and a statement keeps as text. In the new loop I compare statement with statement, so both sides are text and no special case is needed. CopyFieldValue is documented to turn a text "Y" into 'Y' and a char flag back into "Y" or "N", so a flag that starts as "Y" must come back as "Y".

Columns that only the statement holds need a different expectation. FromRecord skips them because there is no record field to read, so the new statement must keep the value its constructor gave it. I compare those fields with a second statement that nothing writes to. This way the test does not have to know whether a start value is a TAB, -1 or something else. Fixed columns have no statement field at all and are skipped.

Take an integer column for which the first statement holds 1003. Today the loop compares 1003 in the record with 1003 in the statement and stops there. With the new loop, the returned statement must hold 1003 as well. If FromRecord missed the column, the field would still have its start value, for instance -1, and the check would fail. A Boolean is weaker evidence: if the value happens to be false and the field also starts as false, a missed copy does not show in that column.

One property cannot show up in the general loop if its texts contain no blanks: the trim mark must affect the load only. The existing trim test covers the load, so I put a separate test after it. It stores " S " in Source_Unique_Ref and " D " in Default_Value, both of which the load trims, and copies the record into a statement. Nothing checks this today. The new test expects " S " and " D " with their blanks, so a FromRecord that trimmed would deliver "S" and fail. I keep the texts to three characters so that they fit the fields.

Both loops now report through the same function with only the column name, so a failure could not be assigned to one direction. A SCOPED_TRACE with the table name and the direction, placed before the second copy, resolves that. The two comments that describe the checks also have to change: the one at the top gains the new direction, and the one above CheckBinding now has to count four checks.

@@ -1,6 +1,7 @@
 // The record bindings: the load reads every column of the table that the
 // record keeps (and no other), the copy of a statement reaches every such
-// field, and the statement's shape holds the binding's columns in order.
+// field, the copy of a record gives a statement the same values back, and
+// the statement's shape holds the binding's columns in order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,7 +112,19 @@
     }
 }
 
-// Runs the three checks on one binding. The extra arguments go to the record's constructor; they
+// Two fields hold the same value. The caller makes sure that they are of one type.
+void ExpectSameValue(const TFieldRef& actual, const TFieldRef& expected, const std::string& column)
+{
+    switch (expected.Type) {
+    case TFieldRef::Text: EXPECT_EQ(actual.Str(), expected.Str()) << column; break;
+    case TFieldRef::Integer: EXPECT_EQ(actual.Int(), expected.Int()) << column; break;
+    case TFieldRef::DateTime: EXPECT_EQ(actual.Date(), expected.Date()) << column; break;
+    case TFieldRef::Boolean: EXPECT_EQ(actual.Bool(), expected.Bool()) << column; break;
+    case TFieldRef::YesNo: EXPECT_EQ(actual.Chr(), expected.Chr()) << column; break;
+    }
+}
+
+// Runs the four checks on one binding. The extra arguments go to the record's constructor; they
 // are used for two records, so they are passed as they are and not forwarded. A failed ASSERT
 // leaves only this function, and the calling test goes on with its next binding.
 template <class R, class S, class... Args>
@@ -190,13 +203,19 @@
         }
         // Stops before a field is read through the accessor of another type.
         ASSERT_EQ(from.Type, to.Type) << c.Column;
-        switch (to.Type) {
-        case TFieldRef::Text: EXPECT_EQ(to.Str(), from.Str()) << c.Column; break;
-        case TFieldRef::Integer: EXPECT_EQ(to.Int(), from.Int()) << c.Column; break;
-        case TFieldRef::DateTime: EXPECT_EQ(to.Date(), from.Date()) << c.Column; break;
-        case TFieldRef::Boolean: EXPECT_EQ(to.Bool(), from.Bool()) << c.Column; break;
-        case TFieldRef::YesNo: EXPECT_EQ(to.Chr(), from.Chr()) << c.Column; break;
-        }
+        ExpectSameValue(to, from, c.Column);
+    }
+
+    // The copy of that record into a new statement gives back what the first statement holds.
+    SCOPED_TRACE(shape.Table + ", record to statement");
+    S back;
+    S untouched;
+    binding.FromRecord(copied, back);
+    for (const auto& c : binding.Columns()) {
+        if (!c.Statement.Field) continue;
+        // A column that the record does not keep must stay as the constructor left it.
+        S& expected = c.Record ? statement : untouched;
+        ExpectSameValue(c.Statement.Field(back), c.Statement.Field(expected), c.Column);
     }
 }
 
@@ -251,6 +270,19 @@
     EXPECT_EQ(m.Default_Value.str(), "Def");
 }
 
+// The trim mark counts for the load only: a record's text reaches the
+// statement with its blanks.
+TEST(TRecordBinding, FromRecordKeepsTheBlanksOfTrimmedColumns)
+{
+    TExtSourceMapping m;
+    FieldRefOf(m.Source_Unique_Ref).SetStr(" S ");
+    FieldRefOf(m.Default_Value).SetStr(" D ");
+    TExtSourceMappingUpdates statement;
+    TExtSourceMappingUpdates::Binding().FromRecord(m, statement);
+    EXPECT_EQ(statement.Source_Unique_Ref.str(), " S ");
+    EXPECT_EQ(statement.Default_Value.str(), " D ");
+}
+
 TEST(TRecordBinding, SmallerTables)
 {
     CheckBinding(TMessageGroupUpdates::Binding());
